The demo tests check that a written week loads cleanly only for the default seed. The week written with `--seed 2` is used once, to show that its first log differs, so a seed that produces a log line or an audit the program cannot load would go unnoticed. Please cover a week from seed 2 as well. It should have the same file names, give the same bytes when written again, have logs that load without rejects or repairs and save byte-identical, and have an inventory and audits that load. The existing checks for the default week must stay.

The `DemoWeek` fixture runs the demo once in `SetUpTestSuite`, with only `-o` and the folder, so the shared week is the one that the default seed produces. `Folder()` points at that week, and the log test builds its input paths with `File()`, which resolves names in the same folder. Seed 2 appears only in the determinism test, where its `030226S1.LOG` has to differ from the default one. That inequality is all that the suite says about its output.

This is a weak guarantee for an option whose purpose is to change the output. An inequality is satisfied by any different bytes, including broken ones. Suppose seed 2 picks a title that overflows its field and the loader rejects one line of `030426S1.LOG`. Under the present lines the suite still passes, because the first day's log differs and no test opens the fourth stem's neighbours or any other seed 2 log. A user who tries another seed would be the first to see the fault.

The need, then, is to put a second seed through the loaders. I choose seed 2 because the file already uses it and already relies on its status being 0 and its first log being different. A new number would add an assumption without adding insight. Running a long list of seeds is also possible, but each one costs a demo run plus several runs of the tool per day of the week, and two seeds already separate "works for the default" from "works when the seed changes".

The second week belongs in the fixture, next to the first. Four tests need it, and writing it in each of them would repeat the same run and the same status check. `SetUpTestSuite` can write it after the default week and assert its status in the same way, with the error text attached. If the seed 2 run fails, the failure is then reported where the week is made. Both folders live under the one `TempDir`, so the existing tear-down removes them together.

I keep `Folder()` and `File()` meaning the default week. Other tests of the fixture probably expect particular carts and rows, and those expectations belong to the default seed, so redirecting the helpers would be risky. A separate `OtherFolder()` gives the second week, and `Folders()` gives both for checks that should hold for either. The comment about the fresh subfolder has to speak of both subfolders, because each run needs a folder that is not already filled.

The file list is the simplest check to share. The names come from the station and the dates, not from the random content, so the sorted `expected` list should fit both folders. Comparing it in a loop, with the folder attached to the message, shows which week is wrong. It also protects the later checks: if seed 2 left out `030626S1.ADT`, the list comparison would say so directly, instead of leaving only a failed audit load to interpret.

The determinism test already writes a seed 2 week of its own into a temporary folder. With a second week in the fixture, that run becomes a real repeat, so I compare every file of `OtherFolder()` with its counterpart there. At present, a demo that used the seed for the logs but took some audit value from the clock only for nonzero offsets from the default would not be caught. Afterwards, one differing byte in any of the files fails under the name of that file. The existing inequality stays as it is.

The log round trip is the check with the most value, since it covers reading, repairing and saving at once. It has to loop over both folders, and there is one trap. The two weeks use identical file names, so a single output folder would make the second pass save over the files of the first. I do not want the result to depend on how `--fix` treats an existing target, so each pass gets its own `TempDir`, declared inside the outer loop. Both the folder and the stem are traced.

Here is what this gives for the earlier example. With a rejected line in seed 2's `030426S1.LOG`, `log check` would report it on standard output, so `r.Out` would no longer be the empty string and the test would fail with the seed 2 folder and the stem `030426S1` in its trace. For the default week nothing changes: the same command runs on the same file, and status 0, empty output and identical bytes are still required.

The inventory and the audits get a separate test for the second seed. The checks on what the default week's inventory and audits contain are probably tied to content that only the default seed promises, such as certain statuses, and I have no basis for demanding them of seed 2. Loading is different, because the demo is meant to load whatever the seed. The comment above the test states this limit, so that a later reader does not take it for an oversight.

For the inventory I use the 55-byte record size: a file of 1100 bytes holds 20 records, so `inventory show` must print 21 lines including the heading. The division is integral, which means a file of 1110 bytes would also ask for 21 lines, so this check is about lost records and not about a stray tail. An empty inventory would satisfy the formula with a single heading line. I therefore also require more than one line.

For each audit, the dump must end with status 0, print its success message with the path of the seed 2 file, and leave standard error empty. An audit with no entries could still load successfully, so the dump must also have more than its two heading lines. No program code or helper outside this file has to change, since the commands and their options are already in use. The cost is one more demo run in the set-up and one more pass of the loaders.

@@ -18,23 +18,27 @@
 const std::vector<std::string> kWeekStems = {"030226S1", "030326S1", "030426S1", "030526S1",
                                              "030626S1", "030726S1", "030826S1"};
 
-// One demo week shared by the tests of this file.
+// Two demo weeks shared by the tests of this file: one with the default seed, one with seed 2.
 class DemoWeek : public ::testing::Test {
  protected:
-  // The demo runs once for the whole suite. The TempDir is made with new because it is static and
-  // must outlive every test, until TearDownTestSuite deletes it.
+  // Each week is written once for the whole suite. The TempDir is made with new because it is
+  // static and must outlive every test, until TearDownTestSuite deletes it.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     const CliResult r = RunCli({"demo", "-o", Folder()});
     ASSERT_EQ(r.Status, 0) << r.Err;
+    const CliResult other = RunCli({"demo", "-o", OtherFolder(), "--seed", "2"});
+    ASSERT_EQ(other.Status, 0) << other.Err;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // The "station" subfolder does not exist before the demo runs, so the demo gets a fresh folder
-  // and never meets the non-empty-folder refusal tested at the end.
+  // Neither subfolder exists before its demo runs, so each run gets a fresh folder and never meets
+  // the non-empty-folder refusal tested at the end. Folder and File are the default seed's week.
   static std::string Folder() { return dir_->File("station"); }
+  static std::string OtherFolder() { return dir_->File("seed2"); }
+  static std::vector<std::string> Folders() { return {Folder(), OtherFolder()}; }
   static std::string File(const std::string& name) { return JoinPath(Folder(), name); }
 
   static TempDir* dir_;
@@ -50,7 +54,9 @@
     expected.push_back(s + ".LOG");
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListFiles(Folder()), expected);
+  for (const std::string& folder : Folders()) {
+    EXPECT_EQ(ListFiles(folder), expected) << folder;
+  }
 
   const std::string ini = ReadBytes(File("Tolvane.ini"));
   for (const std::string& line :
@@ -77,21 +83,31 @@
   }
   const std::string seed2 = other.File("seed2");
   ASSERT_EQ(RunCli({"demo", "-o", seed2, "--seed", "2"}).Status, 0);
+  // The suite's second week was written with the same seed 2, so it must match as well.
+  for (const std::string& name : ListFiles(OtherFolder())) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadBytes(JoinPath(OtherFolder(), name)) == ReadBytes(JoinPath(seed2, name)));
+  }
   // Only the first day's log is compared; one differing file is enough to show the seed is used.
   EXPECT_NE(ReadBytes(File("030226S1.LOG")), ReadBytes(JoinPath(seed2, "030226S1.LOG")));
 }
 
 TEST_F(DemoWeek, LogsLoadWithoutRejectsOrRepairsAndSaveByteIdentical) {
-  TempDir out;
-  for (const auto& stem : kWeekStems) {
-    SCOPED_TRACE(stem);
-    const std::string saved = out.File(stem + ".LOG");
-    // With --fix the loaded log is saved again. Empty stdout means no rejects or repairs were
-    // reported, and identical bytes show that loading and saving round-trips the file.
-    const CliResult r = RunCli({"log", "check", File(stem + ".LOG"), "--fix", saved});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
-    EXPECT_TRUE(ReadBytes(saved) == ReadBytes(File(stem + ".LOG")));
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    // One output folder per week, because both weeks use the same file names.
+    TempDir out;
+    for (const auto& stem : kWeekStems) {
+      SCOPED_TRACE(stem);
+      const std::string log = JoinPath(folder, stem + ".LOG");
+      const std::string saved = out.File(stem + ".LOG");
+      // With --fix the loaded log is saved again. Empty stdout means no rejects or repairs were
+      // reported, and identical bytes show that loading and saving round-trips the file.
+      const CliResult r = RunCli({"log", "check", log, "--fix", saved});
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Out, "");
+      EXPECT_TRUE(ReadBytes(saved) == ReadBytes(log));
+    }
   }
 }
 
@@ -210,6 +226,31 @@
   }
 }
 
+// Only loading is checked for the second seed. What the inventory and the audits must contain is
+// tested above with the default seed.
+TEST_F(DemoWeek, InventoryAndAuditsOfAnotherSeedLoad) {
+  const std::string inventory = JoinPath(OtherFolder(), "CMINV01.DAT");
+  const CliResult show = RunCli({"inventory", "show", inventory, "--sort", "cart"});
+  ASSERT_EQ(show.Status, 0) << show.Err;
+  // One heading line plus one line per 55-byte inventory record, and at least one record.
+  const auto rows = Lines(show.Out);
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows.size(), 1 + FileSizeOf(inventory) / 55);
+
+  TempDir out;
+  for (const auto& stem : kWeekStems) {
+    SCOPED_TRACE(stem);
+    const std::string audit = JoinPath(OtherFolder(), stem + ".ADT");
+    const std::string dump = out.File(stem + ".txt");
+    const CliResult r = RunCli({"audit", "dump", audit, "-o", dump});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Load of " + audit + " successful.\n");
+    EXPECT_EQ(r.Err, "");
+    // The heading and the dashed line come first, so an audit with entries has more than two lines.
+    EXPECT_GT(Lines(ReadBytes(dump)).size(), 2u);
+  }
+}
+
 TEST_F(DemoWeek, CopiedFolderReadsItsOwnFiles) {
   TempDir other;
   const std::string copy = other.File("copy");
